The Button tests leave much of the documented click contract unchecked. A second pointer, a drag taken over by an enclosing handler, and a press on a child widget have no case. Nothing checks that a press refused while the button is off stays refused once the button is turned back on, nor that a disabled Canvas_Group is ignored. The scene-loaded button is never tapped outside its rect.

Please cover these situations, including the pressed state wherever a press is refused, still held, taken over or released. Existing checks must stay, and the engine itself should not change.

Button's header defines a click as a press and a release on the button by the same pointer, both while it can be clicked, and it says that a drag taken over by an enclosing Scroll_View clicks nothing. The tests should hold each part of that definition separately. Several parts have no case, so a regression in one of them could go unnoticed here.

The non-interactable case shows the first gap. It turns `button.Interactable` off, calls `Tap(on, on)` and `Click()`, and expects 0 pokes. The whole tap happens while the button is off, so the expectation would hold even if the button wrongly remembered the press and merely refused the final click. The case that tells these apart presses while the button is off, turns it on, and then releases. The refused press must leave `Is_Pressed()` false, and the release must leave the count at 0.

That sequence needs a frame between the press and the change of flag, because queued events reach the button only when the engine ticks. `Tap` queues both events before a single tick, so it cannot express this. I add `Press` and `Release` to the fixture, each queuing one event and ticking once, with a pointer id that defaults to 0. They belong in `Button_Test` rather than in the shared UI fixture, since other tests depend on that one and this need is local.

For the group, the present lines expect 0 pokes after the release and then switch `group.Interactable` back on. I also check there that the release clears `Is_Pressed()`: refusing a click must not leave the button looking held down. While the flag is still off, I then disable the group component itself. Canvas_Group documents that only enabled groups count, so `Can_Click()` should go from false to true although the flag has not changed. I enable the group again before restoring its flag, so the following direct `Click()` still runs under an enabled, interactable group and still expects 1.

For two pointers, pointer 0 presses at `on`, which is (200, 150), and stays down. Pointer 1 presses at `off`, which is (800, 800), and is released at `on`. The event system tracks gestures per pointer id and drops a gesture whose press hits nothing, so that release must neither click nor end the hold. The count stays at 0 and `Is_Pressed()` stays true until pointer 0 is released, which brings the count to 1. I leave out two pointers pressing the same button at once, because the header does not say clearly what should happen then, and a test should not settle it by accident.

The takeover case does not need a real Scroll_View. `UI_Probe` already has a `Capture` flag that makes it behave like one, and using it keeps scrolling behaviour out of a Button test. I put the probe on a panel and move the picture under it. The panel covers (0, 0) to (400, 400), and its lower corner coincides with the screen's, so the picture keeps its screen rect and `on` remains its centre.

The distances come from `ui.Drag_Threshold` instead of fixed numbers, so the case survives a change of the default as long as the longer drag stays on the picture. With the present default of 20, the short drag is 10 pixels and ends at (210, 150), while the long one is 40 pixels and ends at (240, 150). Both ends lie on the picture. This matters because a release off the button would prevent the click for a different reason. The short drag clicks once and the long one adds nothing. I also check `Is_Pressed()` after the long drag but before the release, since the button must be let go when the panel takes over, not when the finger lifts.

A label inside a button is the usual arrangement in a UI, and there the hit widget is not the button's own picture. The child covers (50, 25) to (150, 75) within the picture, which is (150, 125) to (250, 175) on the screen. A press at (200, 150) hits the label, and a release at (110, 110) hits the picture beside it. Both should resolve to the same Button, so the count becomes 1. I assert the two hit names first, because without them a mistake in the layout could let the case pass while never touching the label.

In the scene test, the tap at (540, 100) shows that the loaded button works, but a picture with a much larger rect would pass as well. The comment above that tap places the picture between y = 50 and y = 150, so a tap at (540, 160) lies 10 pixels above its top edge and must leave the count at 1. The tap that hits runs first and proves that the binding works, so the unchanged count afterwards really means a miss.

I considered folding all of this into the existing long tests. Their expectations are cumulative, though, so each extra gesture that clicks would shift the numbers that later steps rely on. I extend the interactability test only where its own setup is needed, and I give the other pointer situations their own tests with counts that start at 0.

These expectations rest on the documented contracts of Button, Canvas_Group and the event system. The implementation probably arms a click only when a release follows an accepted press, which is what the refused-press case depends on. No engine code has to change, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Drives a Button with simulated pointer input and direct Click() calls, and counts the results on
  * a probe bound to On_Click. The fixture builds the canvas, picture, button and probe in code,
  * while the last test loads a like tree from scene text. The counts add up within a test, so each
- * expectation depends on the steps before it.
+ * expectation depends on the steps before it. Some tests put more around the same button: a second
+ * pointer, a parent that takes drags over, or a child widget.
  */
 #include "engine/ui/Button.h"
 
@@ -26,6 +27,16 @@
     const Vec2 off{800, 800};
 
     Button_Test() { button.On_Click.Calls.push_back({&target, "Poke"}); }
+
+    // Half a tap and its frame, for tests that look at or change something while a pointer is down.
+    void Press(Vec2 at, int pointer = 0) {
+        platform.Pointer_Down(at, pointer);
+        Tick();
+    }
+    void Release(Vec2 at, int pointer = 0) {
+        platform.Pointer_Up(at, pointer);
+        Tick();
+    }
 };
 
 TEST_F(Button_Test, ClicksOnlyWhenReleasedOverItself) {
@@ -55,7 +66,12 @@
     Tap(on, on);
     button.Click();
     EXPECT_EQ(target.Pokes, 0);
+    // Turned on again between press and release: the press was refused, so nothing is clicked.
+    Press(on);
+    EXPECT_FALSE(button.Is_Pressed());
     button.Interactable = true;
+    Release(on);
+    EXPECT_EQ(target.Pokes, 0);
 
     // Made non-interactable by its group between press and release.
     Canvas_Group& group = canvas.Add_Component<Canvas_Group>();
@@ -67,6 +83,13 @@
     platform.Pointer_Up(on);
     Tick();
     EXPECT_EQ(target.Pokes, 0);
+    EXPECT_FALSE(button.Is_Pressed());
+
+    // A disabled group does not count, whatever its flag says.
+    EXPECT_FALSE(button.Can_Click());
+    group.Set_Enabled(false);
+    EXPECT_TRUE(button.Can_Click());
+    group.Set_Enabled(true);
     group.Interactable = true;
 
     button.Click();
@@ -74,6 +97,49 @@
     // An inactive object fails Is_Active_And_Enabled(), so the count stays at 1.
     picture.Object().Set_Active(false);
     button.Click();
+    EXPECT_EQ(target.Pokes, 1);
+}
+
+TEST_F(Button_Test, AnotherPointerNeitherClicksNorEndsThePress) {
+    Press(on);
+    Press(off, 1);
+    Release(on, 1);  // its press hit nothing, so its whole gesture is dropped
+    EXPECT_TRUE(button.Is_Pressed());
+    EXPECT_EQ(target.Pokes, 0);
+    Release(on);
+    EXPECT_FALSE(button.Is_Pressed());
+    EXPECT_EQ(target.Pokes, 1);
+}
+
+TEST_F(Button_Test, DragTakenOverByAnEnclosingHandlerDoesNotClick) {
+    // The panel starts at the screen's corner, so the picture keeps its place on the screen.
+    Widget& panel = Make_Widget<Widget>("panel", canvas, {0, 0}, {400, 400});
+    Add_Probe(panel.Object()).Capture = true;
+    picture.Object().Set_Parent(&panel.Object());
+    // Both drags end on the button, so only the threshold tells them apart.
+    const Vec2 within{ui.Drag_Threshold / 2, 0.0f};
+    const Vec2 beyond{ui.Drag_Threshold * 2, 0.0f};
+
+    Press(on);
+    platform.Pointer_Drag(within);
+    Release(on + within);
+    EXPECT_EQ(target.Pokes, 1);
+
+    Press(on);
+    platform.Pointer_Drag(beyond);
+    Tick();
+    EXPECT_FALSE(button.Is_Pressed());  // let go although the pointer is still down
+    Release(on + beyond);
+    EXPECT_EQ(target.Pokes, 1);
+}
+
+TEST_F(Button_Test, PressOnAChildWidgetClicksTheButton) {
+    // On the screen the label covers (150, 125) to (250, 175), the middle of the picture.
+    Make_Widget<Widget>("label", picture.Object(), {50, 25}, {150, 75});
+    const Vec2 beside{110, 110};
+    ASSERT_EQ(Hit_Name(on), "label");
+    ASSERT_EQ(Hit_Name(beside), "ok");
+    Tap(on, beside);
     EXPECT_EQ(target.Pokes, 1);
 }
 
@@ -99,7 +165,11 @@
     // The offsets put the picture between y = 50 and y = 150 above the bottom edge, so y = 100 is
     // half way up it.
     Tap({540, 100}, {540, 100});
-    EXPECT_EQ(scene.Find("Target")->Get_Component<UI_Probe>()->Pokes, 1);
+    const UI_Probe& target = *scene.Find("Target")->Get_Component<UI_Probe>();
+    EXPECT_EQ(target.Pokes, 1);
+    // Ten pixels above the top edge misses it.
+    Tap({540, 160}, {540, 160});
+    EXPECT_EQ(target.Pokes, 1);
 }
 
 }  // namespace
